The option parser's tests record a flag as the value "-", so they cannot tell a flag from an option that was really given "-". Parts of the parser's contract also go unchecked. The tests should separate the two, and pin which value a repeated option yields, optional values, `-l` as `--list` or `--locale`, operands such as "-1", and the line and status of `usage_error`. Misuse checks should also cover a missing value for a long-only option, an optional-value option the command does not take, and an error after valid arguments. Parser behaviour and existing expectations stay.

The weak point is in the test helper, not in the parser. `parse` copies each `OptionValue` into `Outcome::options`, and where `v.value` is NULL it stores the string "-". The comment on the field says as much. But "-" is also a perfectly good option value, because an output option given "-" is an ordinary thing to write. Once both have been turned into the same string, no expectation built on `Outcome` can tell them apart.

The arguments `-o - -l` show this, with `kOutput` and `kList` allowed. A correct parser gives `kOutput` the value "-" and `kList` a NULL value. Under the present helper the outcome is `kOutput` with "-" and `kList` with "-". A parser that wrongly handed the string "-" to the flag would produce exactly the same outcome, and so would one that recognised `-o` but lost its value. With the new representation the outcome is `kOutput` with "-" and `kList` with `std::nullopt`, and both of those faults become visible.

The cure is to keep the distinction that the parser itself makes. `std::optional<std::string>` maps directly onto a `const char *` that may be NULL, and it compares and orders without extra code, so the existing `std::sort` on the pairs still works. I could pick a rarer marker string instead, but that only moves the collision to another value. Storing the raw pointer is worse, because the values point into the strings of the `args` parameter, and those are gone once `parse` returns. So the values must be copied, and a small function that turns NULL into `std::nullopt` does this in one place.

The second gap is in the same function. `ParsedArgs` offers `has()` and `value()`, and its header promises that `value()` gives the value of the last occurrence, or NULL. The commands probably read their options mostly through these two members. Yet `parse` only walks the `options` vector and asks neither of them. A `value()` that returned the first occurrence would go unnoticed here.

I want those two members called while the argument strings are still alive, which means inside `parse`. For each allowed option, the helper asks `has()`. If the answer is true, it stores a copy of `value()` in a map keyed by the option; otherwise it expects `value()` to be NULL. The map then holds exactly the options that were given, so a test can compare the whole of it. A side benefit is that each call of the helper, in the old tests as well as the new ones, checks that an absent option has no value.

Take `-d one -n --domain=two x -dthree` as the example for repetition. Today the outcome would list the three domain values and the flag in order, but nothing would say which domain counts. With the new lines the list is still compared in full, now with `std::nullopt` for `kPlural`, and the map must hold "three" for `kDomain` and `std::nullopt` for `kPlural`. The input deliberately uses three different forms of the same option, so the test also shows that they are counted as one option. `kOutput` is allowed but not given, so its absence from the map is checked too.

The parser's header also describes behaviour that deserves cases of its own. An option whose value may be left out takes one only with an equals sign. So `--add-comments TAG` has to yield an option without a value and an operand "TAG", while `--add-comments=TAG x` has to yield the value "TAG" and the operand "x". The first of these is the easy one to break, because swallowing the next word is what the parser rightly does for options with a required value. It also depends on the new representation, since the missing value should be distinct from any string.

The short letter `-l` is the other special case, because it serves both `--list` and `--locale`, depending on which one the command takes. The same words `-l de` must therefore give a flag and an operand in one case, and an option with the value "de" and no operand in the other. I check the locale side in its four spellings, and I also check that a bare `-l` there complains about `--locale`. That last message matters, since a lookup by letter alone could name `--list` instead.

Words that begin with '-' and a digit are operands by the same description. This is useful for a command that takes a count, where "-1" should reach the operand check and not fail as an unknown option. I put "-1" before a real option and "-2x" after it, so the test shows that such a word does not end option parsing, and that the rule depends on the first digit and not on the whole word being a number.

In the misuse table, the allowed list holds only `kDomain` and `kList`, and both have a short form. Adding `kFilesFrom` gives a required value on an option that has only a long name, and its message follows the wording already expected for `--domain`. `--add-comments=TAG` is left out of the allowed list, so it must be reported as unknown by its name without the value, as `--output=f` already is. A further case puts `-x` after an operand and a complete option, which shows that earlier valid arguments do not hide the error.

`usage_error` is public as well, and its header says that it prints the usage error line and returns 2. `parse_args` documents the same format for its own errors. I therefore expect the same shape as in the table, with a plain text in the middle, and I check the status alongside. I keep the text to ordinary characters, because escaping is already exercised by the escape-character case in the table and need not be tied to this function.

There are places where I prefer to stay silent. The header does not spell out what a flag grouped with a value option in one word should do, nor what `value()` gives when an optional value is first supplied and then left out. Asserting either would fix an accident of the implementation. The expectations I do add come from the documented contract or from message wording that the table already uses.

The old checks keep their strength. The three sorted comparisons and the `kOutput` comparisons have the same options and values, only with `std::nullopt` where "-" stood for a flag. The file also starts to include `<algorithm>` directly, since it calls `std::sort` and so far gets that header through `tools/run_cli.h`; `<map>`, `<optional>` and `<utility>` come in for the types that the helper uses. The opening comment gains a mention of repeated options, so that it still summarises what is tested.

@@ -1,7 +1,12 @@
 // The one option parser of every command: each form of an option gives the
-// same result, options and operands mix, "--" ends the options, and every
-// misuse gives one line naming the command.
+// same result, options and operands mix, "--" ends the options, the last of
+// a repeated option counts, and every misuse gives one line naming the
+// command.
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fixture.h"
@@ -13,9 +18,20 @@
 
 using tolk_cli::Opt;
 
+// An option and its value; nullopt for a flag or an optional value left out.
+using Option = std::pair<Opt, std::optional<std::string>>;
+
+// VALUE as a string that outlives the arguments, nullopt for NULL.
+std::optional<std::string> copied(const char *value) {
+  if (!value) return std::nullopt;
+  return value;
+}
+
 struct Outcome {
   bool ok;
-  std::vector<std::pair<Opt, std::string>> options;  // value "-" for a flag
+  std::vector<Option> options;  // in command-line order
+  // What value() gives for each allowed option that has() reports.
+  std::map<Opt, std::optional<std::string>> last;
   std::vector<std::string> operands;
   std::string err;
 };
@@ -31,7 +47,14 @@
   o.ok = tolk_cli::parse_args(static_cast<int>(argv.size()), argv.data(), 1, "tolk cmd", allowed,
                               &parsed);
   o.err = testing::internal::GetCapturedStderr();
-  for (const auto &v : parsed.options) o.options.push_back({v.option, v.value ? v.value : "-"});
+  for (const auto &v : parsed.options) o.options.emplace_back(v.option, copied(v.value));
+  for (Opt opt : allowed) {
+    if (parsed.has(opt)) {
+      o.last[opt] = copied(parsed.value(opt));
+    } else {
+      EXPECT_EQ(parsed.value(opt), nullptr);
+    }
+  }
   for (const char *a : parsed.operands) o.operands.push_back(a);
   return o;
 }
@@ -50,22 +73,24 @@
     EXPECT_EQ(o.operands, std::vector<std::string>{"x"});
     ASSERT_EQ(o.options.size(), 3u);
     std::sort(o.options.begin(), o.options.end());
-    EXPECT_EQ(o.options[0], std::make_pair(Opt::kDomain, std::string("app")));
-    EXPECT_EQ(o.options[1], std::make_pair(Opt::kPlural, std::string("-")));
-    EXPECT_EQ(o.options[2], std::make_pair(Opt::kList, std::string("-")));
+    EXPECT_EQ(o.options[0], Option(Opt::kDomain, "app"));
+    EXPECT_EQ(o.options[1], Option(Opt::kPlural, std::nullopt));
+    EXPECT_EQ(o.options[2], Option(Opt::kList, std::nullopt));
   }
   // A value may itself look like an option; "-" is an operand; "--" ends
   // the options; an empty value is kept.
   Outcome o = parse({"-o", "-n", "-", "--", "-d", "--list"}, allowed);
   ASSERT_TRUE(o.ok);
-  EXPECT_EQ(o.options, (std::vector<std::pair<Opt, std::string>>{{Opt::kOutput, "-n"}}));
+  EXPECT_EQ(o.options, (std::vector<Option>{{Opt::kOutput, "-n"}}));
   EXPECT_EQ(o.operands, (std::vector<std::string>{"-", "-d", "--list"}));
-  EXPECT_EQ(parse({"--output="}, allowed).options,
-            (std::vector<std::pair<Opt, std::string>>{{Opt::kOutput, ""}}));
+  EXPECT_EQ(parse({"--output="}, allowed).options, (std::vector<Option>{{Opt::kOutput, ""}}));
+  // After an option that needs a value, "-" is that value.
+  EXPECT_EQ(parse({"-o", "-", "-l"}, allowed).options,
+            (std::vector<Option>{{Opt::kOutput, "-"}, {Opt::kList, std::nullopt}}));
 }
 
 TEST(Options, MisuseIsOneLineNamingTheCommand) {
-  const std::vector<Opt> allowed = {Opt::kDomain, Opt::kList};
+  const std::vector<Opt> allowed = {Opt::kDomain, Opt::kList, Opt::kFilesFrom};
   const struct {
     std::vector<std::string> args;
     const char *line;
@@ -78,7 +103,13 @@
       {{"--output=f"}, "tolk cmd: unknown option '--output' (try 'tolk cmd --help')\n"},
       {{"-d"}, "tolk cmd: option --domain needs an argument (try 'tolk cmd --help')\n"},
       {{"--domain"}, "tolk cmd: option --domain needs an argument (try 'tolk cmd --help')\n"},
+      {{"--files-from"},
+       "tolk cmd: option --files-from needs an argument (try 'tolk cmd --help')\n"},
       {{"--list=yes"}, "tolk cmd: option --list takes no argument (try 'tolk cmd --help')\n"},
+      {{"--add-comments=TAG"},
+       "tolk cmd: unknown option '--add-comments' (try 'tolk cmd --help')\n"},
+      // Valid arguments before it do not hide the misuse.
+      {{"file", "-d", "app", "-x"}, "tolk cmd: unknown option '-x' (try 'tolk cmd --help')\n"},
       {{"-\x1b"}, "tolk cmd: unknown option '-\\x1b' (try 'tolk cmd --help')\n"},
   };
   for (const auto &c : cases) {
@@ -87,6 +118,63 @@
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.err, c.line);
   }
+}
+
+TEST(Options, TheLastOfARepeatedOptionCounts) {
+  const Outcome o = parse({"-d", "one", "-n", "--domain=two", "x", "-dthree"},
+                          {Opt::kDomain, Opt::kPlural, Opt::kOutput});
+  ASSERT_TRUE(o.ok) << o.err;
+  EXPECT_EQ(o.options, (std::vector<Option>{{Opt::kDomain, "one"},
+                                            {Opt::kPlural, std::nullopt},
+                                            {Opt::kDomain, "two"},
+                                            {Opt::kDomain, "three"}}));
+  EXPECT_EQ(o.last, (std::map<Opt, std::optional<std::string>>{{Opt::kDomain, "three"},
+                                                               {Opt::kPlural, std::nullopt}}));
+}
+
+TEST(Options, AnOptionalValueNeedsTheEqualsSign) {
+  const Outcome without = parse({"--add-comments", "TAG"}, {Opt::kAddComments});
+  ASSERT_TRUE(without.ok) << without.err;
+  EXPECT_EQ(without.options, (std::vector<Option>{{Opt::kAddComments, std::nullopt}}));
+  EXPECT_EQ(without.operands, std::vector<std::string>{"TAG"});
+  const Outcome with = parse({"--add-comments=TAG", "x"}, {Opt::kAddComments});
+  ASSERT_TRUE(with.ok) << with.err;
+  EXPECT_EQ(with.options, (std::vector<Option>{{Opt::kAddComments, "TAG"}}));
+  EXPECT_EQ(with.operands, std::vector<std::string>{"x"});
+}
+
+// -l is --list or --locale, whichever the command takes.
+TEST(Options, ShortLFollowsTheCommand) {
+  const Outcome list = parse({"-l", "de"}, {Opt::kList});
+  ASSERT_TRUE(list.ok) << list.err;
+  EXPECT_EQ(list.options, (std::vector<Option>{{Opt::kList, std::nullopt}}));
+  EXPECT_EQ(list.operands, std::vector<std::string>{"de"});
+  const std::vector<std::vector<std::string>> same = {
+      {"-l", "de"}, {"-lde"}, {"--locale", "de"}, {"--locale=de"}};
+  for (const auto &args : same) {
+    SCOPED_TRACE(args[0]);
+    const Outcome locale = parse(args, {Opt::kLocale});
+    ASSERT_TRUE(locale.ok) << locale.err;
+    EXPECT_EQ(locale.options, (std::vector<Option>{{Opt::kLocale, "de"}}));
+    EXPECT_TRUE(locale.operands.empty());
+  }
+  EXPECT_EQ(parse({"-l"}, {Opt::kLocale}).err,
+            "tolk cmd: option --locale needs an argument (try 'tolk cmd --help')\n");
+}
+
+TEST(Options, ADashAndADigitBeginAnOperand) {
+  const Outcome o = parse({"file", "-1", "-n", "-2x"}, {Opt::kPlural});
+  ASSERT_TRUE(o.ok) << o.err;
+  EXPECT_EQ(o.options, (std::vector<Option>{{Opt::kPlural, std::nullopt}}));
+  EXPECT_EQ(o.operands, (std::vector<std::string>{"file", "-1", "-2x"}));
+}
+
+TEST(Options, UsageErrorPrintsTheLineAndReturnsTwo) {
+  testing::internal::CaptureStderr();
+  const int status = tolk_cli::usage_error("tolk cmd", "missing operand");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "tolk cmd: missing operand (try 'tolk cmd --help')\n");
+  EXPECT_EQ(status, 2);
 }
 
 using CommandOptions = TolkTest;
